The shape layouts are large hand-written tables, and a slip in them goes unnoticed until a shape is built wrongly. A variant with a missing pick, or a logo letter with an unknown mark, produces a block entry with an empty template name. The rule that a variant has as many picks as there are places exists only as a comment. I want the build to fail on such mistakes, and on bad join indexes, repeated variants, overlapping grid blocks and malformed template names. A failure should point to the faulty table row. The current layouts and lookup results must stay as they are.

The catalogue is assembled from constant tables, and the code that assembles it trusts them completely. The comment above the families says that columns have as many picks as the family has places, and that `kMaxPicks` is the room in a column, not a count. Nothing in the language enforces this, because `picks` is a fixed-size array and a short initialiser leaves default picks at the end.

The expansion loop shows the effect. It runs while `i < family.places.size() && i < kMaxPicks` and pushes `pick.block` without looking at it. Take a family of four places and a column with three picks. Today index 3 yields a `BlockEntry` at the fourth place whose template name is empty. The opposite slip, five picks for four places, silently loses the fifth pick.

The logo letters have the same weakness. `InkBlock` returns an empty view for a mark it does not know, and the glyph loop stores whatever it gets. A row written as `"..w"` with a lowercase letter therefore yields an entry with an empty template name at x = 0.5. A row of two characters is cut short by the `line.size()` bound, so a missing column looks like a deliberate blank.

All of these inputs are constants, so the compiler can judge them. I prefer that to checks inside `BuildCatalogue`, which would run in the game and would need a failure path where none exists today. Unit tests over the expanded layouts are useful, but they see the result after surplus picks have been dropped, and they run later than the build. A `static_assert` beside each table reports the mistake where it is made.

A bare boolean assertion would say that some family is wrong without saying which. I therefore write each rule as a predicate on one row and let a small template, `FirstBreaking`, return the index of the first row that breaks it, or `kNoRow`, which is -1. Compilers that print the operands of a failed comparison will then show the row number. In the short-column example the assertion on `PicksFillPlaces` fails with that family's index instead of compiling quietly.

`PicksFillPlaces` has to reject both directions, so it goes through all `kMaxPicks` slots and demands that a slot is filled exactly when its index is below the number of places. It also rejects a family with more places than `kMaxPicks`. Once that holds, the second bound in the expansion loop has no purpose. The bound would only hide a violated rule, so the loop runs over `places` alone. The column bound in the glyph loop goes for the same reason, because each row is required to be exactly `kGlyphColumns` wide.

Joins refer to blocks by index, so both ends must lie between zero and the number of places, and a block must not be joined to itself. I also refuse the same pair twice, including with its ends swapped, because that would put two fixed joints between the same two blocks. I do not require joined blocks to touch. The boss parts have no known size, and the all-wood corner layouts leave a quarter-unit gap between two joined blocks, so such a rule would reject layouts that must stay.

Overlap is the geometric mistake most likely to come from a forgotten turn. Consider two blocks that are 0.5 wide and 1.0 high, placed at (0, 0) and (0, 0.5). Unturned, their vertical distance of 0.5 is less than the required 1.0 and their horizontal distance is zero, so they overlap and the rule fails. With both turned by 90 degrees they are 1.0 by 0.5, the required vertical distance is 0.5, and the strict comparison accepts them as touching. Offsets and sizes on this grid are multiples of 0.25, which `float` represents exactly, so no tolerance is needed. Blocks without a known footprint are skipped.

The runtime function `TurnedFootprint` uses `std::lround`, which is not `constexpr` in C++20. I do not want to change its rounding, so only the width and height swap moves into a shared `constexpr` helper, `Turned`. The compile-time path converts the turn to whole quarters by truncation, and a separate rule requires each table turn to be an exact multiple of 90. A turn of 45 in a table fails that rule, while a caller passing 45 to `TurnedFootprint` still gets the rounding it gets now.

Lookups by variant need unambiguous rows. A variant character repeated within a kind would probably leave the second column unreachable, so I count matching columns across all families of that kind and require one. Each kind drawn from families must likewise have exactly one default. The letter kind is the exception, since `BuildCatalogue` appends its default after the glyphs. I keep that arrangement, because moving the default into the family table would alter the order of `AllShapeLayouts()`. The letter gets a name, `kGlyphKind`, so the checks and the assembly code agree on it.

Template names can be checked against the same data. Each must consist of the prefix, one known kind letter, one variant character and the suffix, and the list must be strictly ascending, which also excludes repeats. I further require that a variant named there has its own layout, since falling to the default would hide a typo. A kind that lists no variants at all, as the engine kind does, is allowed to use its default. Unlisted variants remain legal for callers at run time, because this rule covers only the names in the table.

The numbers 5 and 6 in `ParseShapeName` and the literals in `ShapeTemplateName` describe the same format. I define the prefix, the suffix and the two indexes once and use them in the parser, the composer and the check. `"ShapeT2Pref"` still parses to kind `T` and variant `2`, and composing those two characters still gives `"ShapeT2Pref"`. A five-character name still has no value, because the kind index is still 5.

`FindShapeKind` and `FindBlockTemplate` are plain linear searches that the checks also need in `constexpr` form. Their public declarations are fixed in the header and are not `constexpr`, so I put the searches into internal helpers and have the public functions forward to them. Callers keep the same signatures, the same pointers into the tables and `nullptr` for unknown input. This avoids a second copy of each search that could drift from the first.

The existing tests should pass without changes, since valid tables expand to the same entries in the same order. They are still what pins behaviour: names survive parsing and composing, each kind has one default, and a missile turned by 90 is wide. The assertions need no runtime test, because compiling the program exercises them. To confirm that they bite, I would temporarily drop a pick, misspell a glyph mark and remove a turn, and check that each one stops the build with the expected message.

@@ -77,6 +77,35 @@
     {kBossHead, kFree},
 };
 
+// The tables of this file are checked while it compiles. A rule is a predicate
+// on one row; FirstBreaking gives the index of the first row that breaks it, or
+// kNoRow, so that a failed static_assert can show which row is at fault.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N>
+constexpr int FirstBreaking(const Row (&table)[N], bool (*keepsRule)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!keepsRule(table[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr const BlockTemplate* TemplateNamed(std::string_view name) {
+  for (const BlockTemplate& block : kBlockTemplates)
+    if (block.name == name) return &block;
+  return nullptr;
+}
+
+// A footprint after that many quarter turns.
+constexpr Footprint Turned(Footprint size, long quarters) {
+  return quarters % 2 != 0 ? Footprint{size.height, size.width} : size;
+}
+
+constexpr bool TemplateIsDistinct(const BlockTemplate& block) {
+  return !block.name.empty() && TemplateNamed(block.name) == &block;
+}
+static_assert(FirstBreaking(kBlockTemplates, TemplateIsDistinct) == kNoRow,
+              "a block template has no name or repeats an earlier one");
+
 // ---------------------------------------------------------------------------
 // The kinds.
 // ---------------------------------------------------------------------------
@@ -91,11 +120,21 @@
     {'X', "ShapeXScript", false, false, false, true},  {'Z', "ShapeZScript", false, false, false, false},
 };
 
+constexpr const ShapeKind* KindLettered(char letter) {
+  for (const ShapeKind& kind : kKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+constexpr bool KindIsDistinct(const ShapeKind& kind) { return KindLettered(kind.letter) == &kind; }
+static_assert(FirstBreaking(kKinds, KindIsDistinct) == kNoRow, "a shape kind repeats an earlier letter");
+
 // ---------------------------------------------------------------------------
 // Layout families. A family is one arrangement of places and joins shared by
 // several variants; each column picks the block template and turn for every
 // place, for one variant character. Columns have as many picks as the family
-// has places (kMaxPicks is the room in a column, not a count).
+// has places (kMaxPicks is the room in a column, not a count); the checks after
+// kFamilies hold them to it.
 // ---------------------------------------------------------------------------
 
 constexpr JoinTiming D = JoinTiming::Deferred;
@@ -292,6 +331,117 @@
 };
 
 // ---------------------------------------------------------------------------
+// The rules of the families.
+// ---------------------------------------------------------------------------
+
+// The one kind that is drawn from glyphs and has no family.
+constexpr char kGlyphKind = 'Q';
+
+constexpr bool FamilyKindIsKnown(const Family& family) {
+  return family.kind != kGlyphKind && KindLettered(family.kind) != nullptr;
+}
+static_assert(FirstBreaking(kFamilies, FamilyKindIsKnown) == kNoRow,
+              "a family belongs to no shape kind, or to the kind drawn from glyphs");
+
+// A slot of a column is filled exactly when the family has a place for it.
+constexpr bool PicksFillPlaces(const Family& family) {
+  if (family.places.size() > kMaxPicks) return false;
+  for (const Column& column : family.columns)
+    for (std::size_t i = 0; i < kMaxPicks; ++i) {
+      const bool filled = !column.picks[i].block.empty();
+      if (filled != (i < family.places.size())) return false;
+    }
+  return true;
+}
+static_assert(FirstBreaking(kFamilies, PicksFillPlaces) == kNoRow,
+              "a column has fewer or more picks than its family has places");
+
+constexpr bool PicksAreKnown(const Family& family) {
+  for (const Column& column : family.columns)
+    for (const Pick& pick : column.picks)
+      if (!pick.block.empty() && TemplateNamed(pick.block) == nullptr) return false;
+  return true;
+}
+static_assert(FirstBreaking(kFamilies, PicksAreKnown) == kNoRow, "a pick names a block missing from kBlockTemplates");
+
+// Exact for the turns of the tables, which are whole quarters (see below).
+constexpr int WholeQuarters(float turn) { return static_cast<int>(turn / 90.0f); }
+
+constexpr bool TurnsAreQuarters(const Family& family) {
+  for (const Column& column : family.columns)
+    for (const Pick& pick : column.picks)
+      if (static_cast<float>(WholeQuarters(pick.turn)) * 90.0f != pick.turn) return false;
+  return true;
+}
+static_assert(FirstBreaking(kFamilies, TurnsAreQuarters) == kNoRow, "a pick is turned by other than whole quarters");
+
+// Joins stay inside the block list, join two different blocks, and join no pair
+// twice (whichever way round).
+constexpr bool JoinsAreSound(const Family& family) {
+  const int count = static_cast<int>(family.places.size());
+  for (std::size_t i = 0; i < family.joins.size(); ++i) {
+    const JoinEntry& join = family.joins[i];
+    if (join.a < 0 || join.a >= count || join.b < 0 || join.b >= count) return false;
+    if (join.a == join.b) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const JoinEntry& earlier = family.joins[j];
+      if (earlier.a == join.a && earlier.b == join.b) return false;
+      if (earlier.a == join.b && earlier.b == join.a) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstBreaking(kFamilies, JoinsAreSound) == kNoRow,
+              "a join points outside its family, at one block twice, or repeats a pair");
+
+constexpr Footprint PickSize(const Pick& pick) {
+  const BlockTemplate* block = TemplateNamed(pick.block);
+  return block == nullptr ? Footprint{} : Turned(block->footprint, WholeQuarters(pick.turn));
+}
+
+// Touching edges are no overlap; blocks of free size are not judged.
+constexpr bool Overlap(Offset p, Footprint pSize, Offset q, Footprint qSize) {
+  if (!pSize.IsKnown() || !qSize.IsKnown()) return false;
+  const float dx = p.x < q.x ? q.x - p.x : p.x - q.x;
+  const float dy = p.y < q.y ? q.y - p.y : p.y - q.y;
+  return dx < (pSize.width + qSize.width) / 2 && dy < (pSize.height + qSize.height) / 2;
+}
+
+constexpr bool BlocksStandApart(const Family& family) {
+  for (const Column& column : family.columns)
+    for (std::size_t i = 1; i < family.places.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (Overlap(family.places[i], PickSize(column.picks[i]), family.places[j], PickSize(column.picks[j])))
+          return false;
+  return true;
+}
+static_assert(FirstBreaking(kFamilies, BlocksStandApart) == kNoRow, "two blocks of a column overlap");
+
+// How many columns, over all families of the kind, carry this variant character.
+constexpr int CountColumns(char kind, char variant) {
+  int count = 0;
+  for (const Family& family : kFamilies) {
+    if (family.kind != kind) continue;
+    for (const Column& column : family.columns)
+      if (column.variant == variant) ++count;
+  }
+  return count;
+}
+
+constexpr bool VariantsAreDistinct(const Family& family) {
+  for (const Column& column : family.columns)
+    if (CountColumns(family.kind, column.variant) != 1) return false;
+  return true;
+}
+static_assert(FirstBreaking(kFamilies, VariantsAreDistinct) == kNoRow, "a kind lists the same variant twice");
+
+// The default of the glyph kind is added by BuildCatalogue.
+constexpr bool KindHasDefault(const ShapeKind& kind) {
+  return kind.letter == kGlyphKind || CountColumns(kind.letter, kAny) == 1;
+}
+static_assert(FirstBreaking(kKinds, KindHasDefault) == kNoRow, "a kind does not have exactly one default layout");
+
+// ---------------------------------------------------------------------------
 // Q: the logo letters of the title and ending screens. Each letter is drawn on
 // a grid three cells wide and five high; row 0 is the top (y = 0), each row a
 // cell lower, columns at x = -0.5, 0, 0.5. A character names the block of a
@@ -325,11 +475,39 @@
 
 constexpr GlyphInk kGlyphInks[] = {{'W', kWood}, {'B', kBullet}, {'M', kMetal}, {'N', kNinja}};
 
-std::string_view InkBlock(char mark) {
+// The mark of a cell without a block.
+constexpr char kBlankMark = '.';
+
+constexpr std::string_view InkBlock(char mark) {
   for (const GlyphInk& ink : kGlyphInks)
     if (ink.mark == mark) return ink.block;
   return {};
 }
+
+constexpr bool InkIsSound(const GlyphInk& ink) {
+  return ink.mark != kBlankMark && InkBlock(ink.mark) == ink.block && TemplateNamed(ink.block) != nullptr;
+}
+static_assert(FirstBreaking(kGlyphInks, InkIsSound) == kNoRow,
+              "a glyph ink uses the blank mark, an earlier mark or an unknown block");
+
+// Every row is full width and uses known marks only.
+constexpr bool GlyphIsDrawn(const Glyph& glyph) {
+  for (std::string_view line : glyph.rows) {
+    if (static_cast<int>(line.size()) != kGlyphColumns) return false;
+    for (char mark : line)
+      if (mark != kBlankMark && InkBlock(mark).empty()) return false;
+  }
+  return true;
+}
+static_assert(FirstBreaking(kGlyphs, GlyphIsDrawn) == kNoRow, "a glyph has a row of wrong width or an unknown mark");
+
+constexpr bool GlyphIsDistinct(const Glyph& glyph) {
+  int count = 0;
+  for (const Glyph& other : kGlyphs)
+    if (other.variant == glyph.variant) ++count;
+  return count == 1 && glyph.variant != kAny;
+}
+static_assert(FirstBreaking(kGlyphs, GlyphIsDistinct) == kNoRow, "a glyph repeats a variant or claims the default");
 
 // ---------------------------------------------------------------------------
 // Templates the game loads by name.
@@ -345,6 +523,52 @@
     "ShapeX5Pref", "ShapeZ1Pref", "ShapeZ2Pref", "ShapeZ3Pref", "ShapeZ4Pref", "ShapeZ5Pref",
 };
 
+// The parts of a template name: prefix, kind letter, variant character, suffix.
+constexpr std::string_view kNamePrefix = "Shape";
+constexpr std::string_view kNameSuffix = "Pref";
+constexpr std::size_t kKindIndex = kNamePrefix.size();
+constexpr std::size_t kVariantIndex = kKindIndex + 1;
+
+// Whether the kind lists this variant itself. A kind that lists no variants at
+// all (the engine) has its default for every one of them.
+constexpr bool HasOwnLayout(char kind, char variant) {
+  if (kind == kGlyphKind) {
+    for (const Glyph& glyph : kGlyphs)
+      if (glyph.variant == variant) return true;
+    return false;
+  }
+  bool defaultOnly = true;
+  for (const Family& family : kFamilies) {
+    if (family.kind != kind) continue;
+    for (const Column& column : family.columns) {
+      if (column.variant == variant) return true;
+      if (column.variant != kAny) defaultOnly = false;
+    }
+  }
+  return defaultOnly;
+}
+
+constexpr bool TemplateNameIsSound(const std::string_view& name) {
+  if (name.size() != kVariantIndex + 1 + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  const char kind = name[kKindIndex];
+  const char variant = name[kVariantIndex];
+  return KindLettered(kind) != nullptr && variant != kAny && HasOwnLayout(kind, variant);
+}
+static_assert(FirstBreaking(kTemplateNames, TemplateNameIsSound) == kNoRow,
+              "a template name is malformed or names a variant without a layout of its own");
+
+// Strictly ascending, so no name is listed twice.
+constexpr bool TemplateNamesAscend() {
+  std::string_view previous;
+  for (std::string_view name : kTemplateNames) {
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(TemplateNamesAscend(), "the template names are out of order or one is repeated");
+
 // ---------------------------------------------------------------------------
 // The expanded catalogue: one flat block list per layout.
 // ---------------------------------------------------------------------------
@@ -366,7 +590,7 @@
   for (const Family& family : kFamilies) {
     for (const Column& column : family.columns) {
       std::vector<BlockEntry> blocks;
-      for (std::size_t i = 0; i < family.places.size() && i < kMaxPicks; ++i) {
+      for (std::size_t i = 0; i < family.places.size(); ++i) {
         const Pick& pick = column.picks[i];
         blocks.push_back({pick.block, family.places[i].x, family.places[i].y, pick.turn});
       }
@@ -379,17 +603,17 @@
     std::vector<BlockEntry> blocks;
     for (int row = 0; row < kGlyphRows; ++row) {
       const std::string_view line = glyph.rows[static_cast<std::size_t>(row)];
-      for (int col = 0; col < kGlyphColumns && col < static_cast<int>(line.size()); ++col) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
         const char mark = line[static_cast<std::size_t>(col)];
-        if (mark == '.') continue;
+        if (mark == kBlankMark) continue;
         blocks.push_back({InkBlock(mark), (col - 1) * kCellSize, -row * kCellSize, 0.0f});
       }
     }
     cat.blockLists.push_back(std::move(blocks));
-    pending.push_back({'Q', glyph.variant, {}});
+    pending.push_back({kGlyphKind, glyph.variant, {}});
   }
   cat.blockLists.emplace_back();  // Q: any other variant builds nothing
-  pending.push_back({'Q', kAny, {}});
+  pending.push_back({kGlyphKind, kAny, {}});
 
   // The block lists are complete; only now take spans into them.
   cat.layouts.reserve(pending.size());
@@ -407,28 +631,22 @@
 }  // namespace
 
 std::optional<ShapeName> ParseShapeName(std::string_view name) {
-  constexpr std::size_t kKindIndex = 5;
-  constexpr std::size_t kVariantIndex = 6;
   if (name.size() <= kKindIndex) return std::nullopt;
   const char variant = name.size() > kVariantIndex ? name[kVariantIndex] : '\0';
   return ShapeName{name[kKindIndex], variant};
 }
 
 std::string ShapeTemplateName(char kind, char variant) {
-  std::string name = "Shape";
+  std::string name(kNamePrefix);
   name += kind;
   name += variant;
-  name += "Pref";
+  name += kNameSuffix;
   return name;
 }
 
 std::span<const ShapeKind> AllShapeKinds() { return kKinds; }
 
-const ShapeKind* FindShapeKind(char letter) {
-  for (const ShapeKind& kind : kKinds)
-    if (kind.letter == letter) return &kind;
-  return nullptr;
-}
+const ShapeKind* FindShapeKind(char letter) { return KindLettered(letter); }
 
 const ShapeLayout* FindShapeLayout(char kind, char variant) {
   const ShapeLayout* fallback = nullptr;
@@ -452,19 +670,12 @@
 
 std::span<const BlockTemplate> AllShapeBlockTemplates() { return kBlockTemplates; }
 
-const BlockTemplate* FindBlockTemplate(std::string_view name) {
-  for (const BlockTemplate& block : kBlockTemplates)
-    if (block.name == name) return &block;
-  return nullptr;
-}
+const BlockTemplate* FindBlockTemplate(std::string_view name) { return TemplateNamed(name); }
 
 Footprint TurnedFootprint(const BlockEntry& entry) {
   const BlockTemplate* block = FindBlockTemplate(entry.blockTemplate);
   if (block == nullptr) return {};
-  const long quarters = std::lround(entry.turn / 90.0f);
-  const bool sideways = quarters % 2 != 0;
-  const Footprint f = block->footprint;
-  return sideways ? Footprint{f.height, f.width} : f;
+  return Turned(block->footprint, std::lround(entry.turn / 90.0f));
 }
 
 }  // namespace shapes
